The file-system tests mostly use well-behaved input, so a regression at the edges could go unnoticed. Please cover these cases:

- Listing: names that start with a dot, a link to itself, a link to a link, an empty folder, and links given as the folder to list.
- File handles: the length with unflushed bytes, reading and writing at and past the end, seeking before the start, writing through a read-only handle, and opening folders for writing or paths that cannot exist.
- Regular-file query: link chains, broken links and malformed paths.

The library's behaviour must stay as it is, and existing checks must remain.

The tests for this layer run against real files, which is the right approach, but the inputs are mostly tidy. The listing test builds plain files, a folder, two links that resolve and one that dangles. The path query gets one link, one folder, one missing file and a device. The mistakes that are easy to make in such code sit slightly beyond that, so I want to extend the inputs and leave the library alone.

I start with names that begin with a dot. The listing is documented to leave out "." and "..", and nothing else by name. A filter that skips whatever starts with a dot would still pass the present expectation, because its first name is "10". I add "..data" and ".hidden". The first also catches a filter that only compares the first two characters.

Both names sort to the front, because a dot is 0x2E and the digit 1 is 0x31. Between the two, the second character decides: another dot comes before an h, which folds to H. The indices in the case table therefore shift by two from "10" onwards. "A" moves from 1 to 3, and "dangling" moves from 5 to 7. I have to renumber the existing rows, but their expected flags and sizes stay the same.

Next come links that need more than one step. The present table has a dangling link, which fails because its target is missing. A link to itself fails for a different reason, too many levels, and code that only recognises a missing target could stumble over it. The header gives the target's size only for a link that resolves, so "loop" should report its own size. The stored text "loop" has 4 characters, so I expect 4, by the same reasoning that gives 7 for "nowhere".

The other new link, "viaLink", points at "toFolder", which is itself a link to "Folder". If the code read the link once and looked at what it found there, it would see another link and not a folder. The expected result is the same as for "toFolder": isLink and linkToFolder are true, and isFolder is false. In the sorted order it falls between "toFolder" and "_x", because V is 0x56 and the underscore is 0x5F.

I also put a file called "inner" into "Folder". It must not show up in the listing of the root, and the exact comparison of names takes care of that. Listing "viaLink" must then give exactly that one entry with its 3 bytes. This shows that a link may be given as the folder to list, even though walks are meant to treat it as a link when they meet it as an entry.

The failing listings currently use a missing path and a plain file. I add the same questions asked through links: a link to a file gives ENOTDIR, a dangling one ENOENT, and the self-link ELOOP. An empty folder is the counterpart, because it answers 0 and also yields no entries. I create that folder only after the main listing, so it does not disturb the expected names. The existing check that `none` stays empty then covers these calls too.

For opening, the present lines try a folder with "rb" only, while the header promises EISDIR whatever the mode. Turning that check into a loop over "rb", "rb+" and "wb" keeps the old case and adds the writing modes. I set `error` to -1 before each attempt, so a value left over from the previous mode cannot pass for a fresh one. I leave "wbx" out of the loop, because with an existing path the system may reasonably answer EEXIST first.

The behaviour at the end of a file deserves a test of its own, since adding writes to the existing one would change its final content "0123xy6789". The new test writes "abc" through a "wb" handle and asks for the length before closing. The header says that bytes still buffered count, so the answer must be 3. An implementation that only asked the system for the file size would probably answer 0 here.

The file is then opened with "rb+". A read of 8 bytes yields 3 and error 0, because a short read at the end is not a failure. Writing "de" straight afterwards has to append, which gives length 5. After a seek to 8, a read yields 0 with error 0, the position is still 8 and the length is still 5. Writing "z" there brings the length to 9, and the file must hold "abcde", three zero bytes and "z". I compare with an explicit length of 9, since a plain C string would end at the first zero byte.

With position and length both at 9, an offset of -10 leads to -1 from the current position as well as from the end. Both must fail with EINVAL. I do not check where the position stands after such a failed seek, because the header does not promise anything about it.

A second new test collects refusals. Opening "missing/new.bin" for writing must give ENOENT, and the folder must not appear as a side effect. "rb+" on an absent file must fail in the same way without creating it. A path that continues below a regular file gives ENOTDIR. Finally, a write through an "rb" handle must report 0 bytes and EBADF, and the file must still hold "abc". I do not check the result of the close that follows, because whether an earlier stream error influences it is an implementation detail.

For the path query, a chain of two links must resolve to the same canonical file with the same 8 bytes. A link to a folder, a dangling link and a self-link must be refused, and so must the file's path with a trailing slash. The most interesting input is "missing/../scene.txt". Code that shortened the path as text would arrive at "scene.txt" and answer true, whereas the system has to walk through "missing" first and fails. The expected answer is false, and the canonical text must remain "unchanged".

I considered empty-file or permission cases for the query as well. A permission test depends on the user who runs it, because root can read everything, so I leave that out. The new rows go into the existing table, so the loop that already checks the untouched output applies to them without any further code. What remains to be checked is the platform: the expected error numbers follow the usual Linux behaviour, which the present comments already take as their basis.

@@ -37,6 +37,14 @@
     fs::create_directory_symlink("Folder", root / "toFolder");
     fs::create_symlink("b", root / "toFile");
     fs::create_symlink("nowhere", root / "dangling");
+    // A link to itself never resolves, and viaLink reaches Folder only through toFolder.
+    fs::create_symlink("loop", root / "loop");
+    fs::create_directory_symlink("toFolder", root / "viaLink");
+    // Only "." and ".." are left out, so other names that start with a dot have to show.
+    MvWriteWholeFile(root / "..data", "12345");
+    MvWriteWholeFile(root / ".hidden", "");
+    // The listing does not descend, so inner may not appear among the entries of the root.
+    MvWriteWholeFile(root / "Folder" / "inner", "xyz");
 
     MvArray<MvSysDirEntry> entries;
     EXPECT_EQ(SysListDir(root.c_str(), entries), 0);
@@ -47,7 +55,8 @@
     // after toFolder, which fits folding to upper case, where T is 0x54; folded to lower case, t
     // would be 0x74 and the underscore would precede the letters.
     EXPECT_EQ(names,
-        (std::vector<std::string>{"10", "A", "a", "B", "b", "dangling", "Folder", "toFile", "toFolder", "_x"}));
+        (std::vector<std::string>{"..data", ".hidden", "10", "A", "a", "B", "b", "dangling", "Folder",
+            "loop", "toFile", "toFolder", "viaLink", "_x"}));
 
     struct Case {
         int index;
@@ -59,11 +68,15 @@
     // A link reports its target's size when the target is a file, 1 for toFile. A dangling link
     // has only its own size, the length of the stored target path: "nowhere" has 7 characters.
     const Case cases[] = {
-        {1, false, false, false, 1},  // A
-        {5, false, true, false, 7},   // dangling: the link's own size
-        {6, true, false, false, 0},   // Folder
-        {7, false, true, false, 1},   // toFile: the target's size
-        {8, false, true, true, 0},    // toFolder: a link, not a folder to enter
+        {0, false, false, false, 5},  // ..data
+        {1, false, false, false, 0},  // .hidden: an empty file
+        {3, false, false, false, 1},  // A
+        {7, false, true, false, 7},   // dangling: the link's own size
+        {8, true, false, false, 0},   // Folder
+        {9, false, true, false, 4},   // loop: the link's own size again
+        {10, false, true, false, 1},  // toFile: the target's size
+        {11, false, true, true, 0},   // toFolder: a link, not a folder to enter
+        {12, false, true, true, 0},   // viaLink: the same through a second link
     };
     for (const Case& c : cases) {
         const MvSysDirEntry& entry = entries[c.index];
@@ -82,7 +95,20 @@
     MvArray<MvSysDirEntry> none;
     EXPECT_EQ(SysListDir((root / "missing").c_str(), none), ENOENT);
     EXPECT_EQ(SysListDir((root / "b").c_str(), none), ENOTDIR);
+    // A link given as the folder is followed, so the error tells what is wrong with its target.
+    EXPECT_EQ(SysListDir((root / "toFile").c_str(), none), ENOTDIR);
+    EXPECT_EQ(SysListDir((root / "dangling").c_str(), none), ENOENT);
+    EXPECT_EQ(SysListDir((root / "loop").c_str(), none), ELOOP);
+    // An empty folder has no entries either, but it is no failure.
+    fs::create_directory(root / "empty");
+    EXPECT_EQ(SysListDir((root / "empty").c_str(), none), 0);
     EXPECT_EQ(none.GetSize(), 0);
+
+    MvArray<MvSysDirEntry> linked;
+    EXPECT_EQ(SysListDir((root / "viaLink").c_str(), linked), 0);
+    ASSERT_EQ(linked.GetSize(), 1);
+    EXPECT_EQ(S(linked[0].name), "inner");
+    EXPECT_EQ(linked[0].size, 3u);
 }
 
 TEST(MvFileSystem, FilesOpenReadWriteAndTurn)
@@ -94,8 +120,12 @@
     EXPECT_EQ(error, ENOENT);
     // On Linux a plain fopen in read mode accepts a folder and fails only at the first read, so
     // the open call has to find this out by itself.
-    EXPECT_EQ(SysFileOpen(temp.Path().c_str(), "rb", &error), nullptr);
-    EXPECT_EQ(error, EISDIR);
+    for (const char* mode : {"rb", "rb+", "wb"}) {
+        SCOPED_TRACE(mode);
+        error = -1;
+        EXPECT_EQ(SysFileOpen(temp.Path().c_str(), mode, &error), nullptr);
+        EXPECT_EQ(error, EISDIR);
+    }
 
     MvSysFile* file = SysFileOpen(path.c_str(), "wbx", &error);
     ASSERT_NE(file, nullptr);
@@ -132,6 +162,86 @@
     EXPECT_EQ(content, "0123xy6789");
 }
 
+TEST(MvFileSystem, HandleWorksAtAndPastTheEnd)
+{
+    MvTempDir temp;
+    const std::string path = temp.File("end.bin");
+    int error = -1;
+    MvSysFile* file = SysFileOpen(path.c_str(), "wb", &error);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(SysFileLength(file, &error), 0);
+    EXPECT_EQ(SysFileWrite(file, "abc", 3, &error), 3);
+    // Nothing has flushed the three bytes yet; the length counts them all the same.
+    EXPECT_EQ(SysFileLength(file, &error), 3);
+    EXPECT_EQ(SysFileTell(file, &error), 3);
+    EXPECT_TRUE(SysFileClose(file, &error));
+
+    file = SysFileOpen(path.c_str(), "rb+", &error);
+    ASSERT_NE(file, nullptr);
+    char buffer[8] = {};
+    error = -1;
+    EXPECT_EQ(SysFileRead(file, buffer, 8, &error), 3);  // short, but no error
+    EXPECT_EQ(error, 0);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(SysFileWrite(file, "de", 2, &error), 2);  // straight after meeting the end
+    EXPECT_EQ(SysFileLength(file, &error), 5);
+
+    // A position past the end is allowed: a read finds nothing there, and only a write makes the
+    // file longer, with zero bytes in the gap.
+    ASSERT_TRUE(SysFileSeek(file, 8, kMvSysSeekSet, &error));
+    error = -1;
+    EXPECT_EQ(SysFileRead(file, buffer, 8, &error), 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(SysFileTell(file, &error), 8);
+    EXPECT_EQ(SysFileLength(file, &error), 5);
+    EXPECT_EQ(SysFileWrite(file, "z", 1, &error), 1);
+    EXPECT_EQ(SysFileLength(file, &error), 9);
+
+    // Position and length are both 9, so either origin leads to -1.
+    for (const int origin : {kMvSysSeekCurrent, kMvSysSeekEnd}) {
+        SCOPED_TRACE(origin);
+        error = 0;
+        EXPECT_FALSE(SysFileSeek(file, -10, origin, &error));
+        EXPECT_EQ(error, EINVAL);
+    }
+    EXPECT_TRUE(SysFileClose(file, &error));
+    EXPECT_EQ(MvReadWholeFile(path), std::string("abcde\0\0\0z", 9));
+}
+
+TEST(MvFileSystem, RefusedOpensAndWritesLeaveNoTrace)
+{
+    MvTempDir temp;
+    const std::string path = temp.File("f.bin");
+    MvWriteWholeFile(path, "abc");
+    struct Case {
+        std::string path;
+        const char* mode;
+        int error;
+    };
+    const Case cases[] = {
+        {temp.File("missing/new.bin"), "wb", ENOENT},  // the folder is not created
+        {temp.File("absent.bin"), "rb+", ENOENT},      // nor is the file in this mode
+        {path + "/below", "rb", ENOTDIR},
+    };
+    int error = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        error = 0;
+        EXPECT_EQ(SysFileOpen(c.path.c_str(), c.mode, &error), nullptr);
+        EXPECT_EQ(error, c.error);
+    }
+    EXPECT_FALSE(fs::exists(temp.Path() / "missing"));
+    EXPECT_FALSE(fs::exists(temp.Path() / "absent.bin"));
+
+    MvSysFile* file = SysFileOpen(path.c_str(), "rb", &error);
+    ASSERT_NE(file, nullptr);
+    error = 0;
+    EXPECT_EQ(SysFileWrite(file, "x", 1, &error), 0);
+    EXPECT_EQ(error, EBADF);
+    SysFileClose(file, &error);
+    EXPECT_EQ(MvReadWholeFile(path), "abc");
+}
+
 TEST(MvFileSystem, RegularFileInfoResolvesLinksAndRefusesTheRest)
 {
     MvTempDir dir;
@@ -139,6 +249,10 @@
     MvWriteWholeFile(file, "p 0 0 0\n");
     std::filesystem::create_directory(dir.Path() / "sub");
     std::filesystem::create_symlink(file, dir.Path() / "link.txt");
+    std::filesystem::create_symlink("link.txt", dir.Path() / "second.txt");
+    std::filesystem::create_directory_symlink("sub", dir.Path() / "toSub");
+    std::filesystem::create_symlink("nowhere", dir.Path() / "dangling.txt");
+    std::filesystem::create_symlink("loop.txt", dir.Path() / "loop.txt");
     const std::string canonicalFile = std::filesystem::canonical(file).string();
     struct Case {
         std::string path;
@@ -151,6 +265,13 @@
         {dir.File("sub"), false},
         {dir.File("missing.txt"), false},
         {"/dev/null", false},
+        {dir.File("second.txt"), true},  // a link to the link
+        {dir.File("toSub"), false},
+        {dir.File("dangling.txt"), false},
+        {dir.File("loop.txt"), false},
+        {file + "/", false},  // the slash asks for a folder
+        // Shortened as text this would name the file, but the folder to step out of is missing.
+        {dir.File("missing") + "/../scene.txt", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
